The shared fuzz helpers do more work per input than their results need, and that lowers the number of inputs a target gets through. Asking for the fixed time rebuilds the same date and time on every call. Listing the files works out a full relative path for each file found. Writing a file sets about making its folder even when the folder exists, and small reads and writes go through an extra buffer. Make these helpers cheaper for each input. The fixed time, the listed names and their order, and the file contents must stay exactly as they are.

A fuzz target is only as useful as the number of inputs it runs, so the cost of a helper matters most when the helper runs once or more for every input. Four helpers here repeat work whose outcome is already known: the function that FixClock installs, FilesInFolder, ReadFile and WriteFile. None of them is wrong. Each pays for a general case on every call, although the common case is simpler. I want to remove that cost without changing any result.

The clock is the clearest case. FixClock hands Clock::SetNowFunction a lambda that builds a QDate, adds FixedSecondOfDay to midnight and constructs a QDateTime from the two, and it does so each time the program asks for the time. The value has no time specification of its own, so it is local time, and constructing it makes Qt consult the time zone rules. Code that works with days probably asks for the time several times per input, so this lookup is repeated for a constant.

The fix is to build the QDateTime once, when FixClock runs, and let the lambda capture it. Returning a copy of an existing QDateTime is cheap and needs no zone lookup. FixedSecondOfDay is 52200, so a call gives 7 December 2026 at 14:30 under the present lines, and it gives the same under the new ones. I prefer a capture to a static variable because the value then belongs to the function that returns it.

In FilesInFolder, the walk creates QDir(ProgramDir) and calls relativeFilePath for every file it finds. That call cleans both paths, splits them into segments, compares the segments and joins the remainder. For a file inside the program folder, the answer is simply what follows ProgramDir in the path. The iterator starts from folder->path(), and ProgramDir is that same path followed by the program subfolder and a "/", so a plain prefix comparison recognises these files.

I therefore want a small local function that cuts the prefix off when the path starts with ProgramDir and otherwise falls back to relativeFilePath. Suppose ProgramDir is "/tmp/q/program/". The path "/tmp/q/program/map/a.bmp" gives "map/a.bmp" today through the general computation, and it gives the same text by removing the prefix. The path "/tmp/q/stray.txt" does not match the prefix, so it still goes through relativeFilePath and comes out as "../stray.txt".

The trailing "/" in ProgramDir is what makes the prefix test safe. A file at "/tmp/q/program2/a.bmp" shares the letters of the folder name but not the separator, so it takes the fallback and remains "../program2/a.bmp". I could also build the "../" form by hand, but that would put a second version of the path rules in this file to speed up a case that should be rare. A stray file beside the program folder is a surprise that the target wants to see, so its speed does not matter. The order of the list follows the iterator, which I leave alone.

WriteFile starts by calling mkpath on the folder part of the name, before it even tries to open the file. When the folder exists, that is still at least one file system call, plus a QFileInfo and some path handling. Both fuzz_dayfile.cpp and fuzz_settings.cpp write their input through this helper, so they probably pay for it on every input, while the folder can only be missing until something has made it.

The new order is to open first, and to make the folder and open again only when the first attempt fails. Take the name "day/a.txt" with no "day" folder. Today mkpath makes the folder and the open succeeds. With the new order the first open fails, mkpath makes the folder and the second open succeeds. On the next write to the same name, today's code calls mkpath again, whereas the new code succeeds at the first open and never reaches mkpath. The contents on disk are the same in both cases.

Remembering which folders have already been made would also avoid the repeated call, but that memory would be wrong as soon as the program under test removed a folder. Trying the open asks the file system itself, so there is no state to go stale. If the open fails for another reason, for instance because the name belongs to a directory, the retry fails too and nothing is written, as now. That path costs one more attempt, which is acceptable because it is not the usual one. The Truncate flag has to be part of both attempts, so I keep the mode in one constant.

The last cost is buffering. ReadFile reads everything with one readAll, and WriteFile writes everything with one write. For a small file, QFile's default mode copies the bytes through an internal buffer that has to be allocated for each QFile object. The buffer pays off when there are many small operations on one open file, and here there is exactly one. Adding QIODevice::Unbuffered to both modes moves the bytes directly. A missing file still gives an empty QByteArray, because the result of open is tested as before.

I considered letting the targets see the input without copying it, by wrapping the raw memory in a QByteArray, and I reject that. The array would then be valid only while the fuzzer's buffer is, and code that keeps a shared copy for longer would read freed memory. Such a finding would point at the helper rather than at the program. The savings I choose have no such effect on lifetimes.

A test should pin down that a file inside the program folder is listed by its plain relative name, and that one in a sibling folder with a longer, similar name still begins with "../". It should also write to a folder that does not exist, write again with shorter content, and read back exactly the second content. For the clock, two calls to Clock::Now() after FixClock should be equal and show 14:30. I have not measured the gain, so the size of the improvement still has to be checked per target.

@@ -4,6 +4,10 @@
  * QApplication, makes a temporary folder with a program subfolder, makes that subfolder current
  * and stores it in ProgramDir. It then installs a TRecordingPlatform, whose gathered events
  * TakePlatformEvents hands out and clears.
+ *
+ * Start and FixClock run once; the other helpers may run for every input. Those take the short
+ * way in the common case (a file inside the program folder, a folder that exists already) and
+ * leave the general way to the rare one.
  */
 #include "fFuzz.h"
 
@@ -29,6 +33,31 @@
 // Points into the platform after ownership moves to Platform::Install, so it stays usable only
 // while that installed platform does.
 TRecordingPlatform *recorder = nullptr;
+
+// The path of a file found under `folder`, relative to the program folder.
+QString RelativeToProgramDir(const QString &path)
+{
+    // ProgramDir ends in "/", so a sibling such as "program2" does not match. Nearly every file
+    // lies inside, and there the rest of the path is the answer.
+    if (path.startsWith(ProgramDir))
+        return path.mid(ProgramDir.size());
+    // A stray file beside the program folder: "../x".
+    return QDir(ProgramDir).relativeFilePath(path);
+}
+
+// Opens the file to be written whole, making its folder when it has none.
+bool OpenForWriting(QFile &file)
+{
+    // Truncate drops any longer old content. Unbuffered, because the content goes out in a
+    // single write and a buffer would only add a copy.
+    constexpr auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    // Only now look at the folder: it is missing for the first file at most, unless the program
+    // removes it, and then this makes it again.
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    return file.open(mode);
+}
 
 } // namespace
 
@@ -59,7 +88,10 @@
 {
     // FixedSecondOfDay is (14 × 60 + 30) × 60 = 52200 seconds, so every call returns 14:30 on 7
     // December 2026.
-    Clock::SetNowFunction([] { return QDateTime(QDate(2026, 12, 7), QTime(0, 0).addSecs(FixedSecondOfDay)); });
+    // Built once, because making a local time consults the time zone and the program may ask for
+    // the time often within one input; a call only copies the value.
+    const QDateTime fixed(QDate(2026, 12, 7), QTime(0, 0).addSecs(FixedSecondOfDay));
+    Clock::SetNowFunction([fixed] { return fixed; });
 }
 
 QString Folder()
@@ -89,22 +121,24 @@
     // beside the program folder also appears.
     QDirIterator it(folder->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(QDir(ProgramDir).relativeFilePath(it.next()));
+        files.append(RelativeToProgramDir(it.next()));
     return files;
 }
 
 QByteArray ReadFile(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // One read takes the whole file, so a buffer in between would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.readAll();
 }
 
 void WriteFile(const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(name).path());
     QFile file(name);
-    // Truncate drops any longer old content, so the file holds exactly `bytes`.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The file is opened empty, so it holds exactly `bytes` afterwards.
+    if (OpenForWriting(file))
         file.write(bytes);
 }
 
